CheckStoreInvariants does not give a dependable answer when a link in the store is damaged. A bucket chain that loops back behind its first node makes the check run for ever. A loop through the first node is reported as a context held twice, and a looping free-room list as a room inside a list. An unused node passes as the previous top node or as the holder of a successor. The check should return false in these cases and name the actual fault, with the bucket, entry or node for chain, free-room and recency faults. Sound stores must still pass.

The function exists to turn a broken link into a readable failure, so it has to cope with broken links itself. The bucket section does not. For each node n it starts an inner loop at s.nodes[n].hashNext and follows hashNext until kNone, looking for a second node with the same order and context bytes. Nothing bounds that inner loop, and it follows each link before the outer loop has tested that the link leads to a node in use.

Take a bucket whose head is node 5, with links 5 to 7, 7 to 9 and 9 back to 7, where the three nodes belong in that bucket and hold different contexts. At n = 5 the inner loop visits 7, 9, 7, 9 and so on. None of them matches node 5, so the loop never ends. The test program hangs and prints nothing, which is the least useful result a structural check can give.

If the loop passes through the head, the check does end, but with the wrong message. With node 5 linked to itself, the inner loop's first candidate is node 5, which naturally has its own order and bytes, so the result is "context held twice". The message "bucket chain cyclic" can in fact never appear. Its counter is only increased after the inner loop has finished, and a node reached from a second bucket is already rejected as being in the wrong one.

I considered putting a step limit on the inner loop. That would stop the hang, but the inner loop would still follow untested links, and a self-linked node would still be called a duplicate context. The better order is to look backwards: each node is compared with the nodes already walked in the same bucket. Those have passed every test, so the comparison touches only known nodes, and the only link followed is the one the outer loop is about to test. Every pair in a bucket is still compared once, so no duplicate is missed.

To recognise a loop I keep one flag per node, chained, in place of the count. The position of that test matters. I place it after the unused test and the ContextHash test, because a node that hashes to bucket b and is already marked can only have been marked while walking b. At that point "bucket chain cyclic" is exactly true. A node that another bucket's chain also reaches is still reported as "node in the wrong bucket", as it is today. For the chain 5, 7, 9, 7 the walk marks three nodes, meets 7 again and returns false with the bucket number. The self-linked node 5 gives the same message on its second visit.

The duplicate test itself becomes a small helper, SameContext, which compares the orders and then the bytes under ContextMask. The present code builds the mask by hand, with a special case for order 4 and above. ContextMask gives the same values for orders 0 to 4, and it is what ContextHash uses, so the check and the hash agree on which bytes belong to a context. ContextMask indexes a table by order, so an order above 4 must not reach it. The bucket walk rejects unused nodes first, and other orders above kTopOrder are probably refused by the per-node checks that come earlier.

The final test for missing nodes compares chained with used, two totals. With a flag per node it can look for a node that is in use but was never chained. The verdict is the same, because every chained node is in use and is marked only once, so the totals differ exactly when such a node exists. The gain is that the message can give its number. I leave this test after the live-node counts, so a store with both faults still reports the stale count first.

The free-room walk has a milder form of the same problem. It does end on a loop, because it marks each visited entry with owner 2 and rejects any entry whose owner is not 0. That single test, however, covers three different faults under "free room inside a list or beyond the top". If the room at entry 300 has the count 301, its link leads back to 300, and the check claims that the room lies inside a list. The later test for "free rooms cyclic" cannot fire, since each pass marks a fresh entry below arenaTop and there are never more of those than the arena holds.

I therefore test the three cases separately: at or past arenaTop, owner 1, and owner 2. Entry 300 then gives "free room linked twice at entry 300". I choose "linked twice" rather than "cyclic" because two lists of different sizes that share a room reach the same state, and the wording is true of both. The freeRooms counter has no further use. The range test has to stay first, because owner and counts are both indexed by the entry.

In the recency list, a link that is no node number is currently described as a repeated node, and a stale lruTail as an incomplete list. Both cases already return false, so here only the messages need separating. The length test comes before the tail test, because a list that stops early normally ends on the wrong node as well, and the missing nodes are then the more useful fact.

The last gap gives a wrong verdict instead of a wrong message. The tests on a successor's holder and on previousTop only ask whether the order is below kTopOrder - 1, which is 3. An unused node has order 0xFF, or 255, so it passes both. Comparing with kUnusedOrder first closes this. No sound store should be affected: NoteSuccessor records the top node of a history just learnt, and a recycled node is given its new context at once, so previousTop should probably never be unused. That assumption is worth confirming by running the existing store and stream tests.

Those tests assert that the function returns true and print the reason otherwise, so the changed texts do not affect them. New tests should damage one link at a time in a filled model and pin both the false result and the message: a chain looping behind its head, a self-linked node, a free room linked to itself, a stale lruTail, and previousTop set to an unused node. The first of these needs a bucket with at least three nodes, or a node relinked to itself behind the head. A sound model should be checked before each kind of damage, so that the failure is known to come from the damaged link.

@@ -7,6 +7,12 @@
 #include "hsc/context_store.h"
 
 namespace {
+
+// Whether two nodes in use hold one context: the same order and, as far as
+// that order reaches, the same bytes.
+bool SameContext(const ContextNode& a, const ContextNode& b) {
+  return a.order == b.order && ((a.contextBytes ^ b.contextBytes) & ContextMask(a.order)) == 0;
+}
 
 bool Fail(std::string* why, const std::string& what) {
   if (why != nullptr) *why = what;
@@ -48,12 +54,14 @@
   }
   if (spareUsed + s.freeSlots != kSpareSlots) return Fail(why, "spare pool count stale");
   // A free room's first count links it to the next room of its size.
-  unsigned freeRooms = 0;
+  // One met again is on two lists, or its own list runs in a circle.
   for (uint16_t head : s.freeRooms) {
     for (uint16_t at = head; at != kNone; at = static_cast<uint16_t>(s.counts[at] - 1)) {
-      if (at >= s.arenaTop || owner[at] != 0) return Fail(why, "free room inside a list or beyond the top");
+      const std::string where = " at entry " + std::to_string(at);
+      if (at >= s.arenaTop) return Fail(why, "free room beyond the arena top" + where);
+      if (owner[at] == 1) return Fail(why, "free room inside a list" + where);
+      if (owner[at] == 2) return Fail(why, "free room linked twice" + where);
       owner[at] = 2;
-      if (++freeRooms > kArenaEntries) return Fail(why, "free rooms cyclic");
     }
   }
   for (unsigned e = 0; e < s.arenaTop; ++e)
@@ -64,39 +72,50 @@
   unsigned count = 0;
   uint16_t prev = kNone;
   for (uint16_t n = s.lruHead; n != kNone; n = s.lru[n].next) {
-    if (n >= kNodeCount || listed[n]) return Fail(why, "recency list repeats a node");
-    if (s.lru[n].prev != prev) return Fail(why, "recency back link broken");
+    const std::string at = " at node " + std::to_string(n);
+    if (n >= kNodeCount) return Fail(why, "recency link beyond the last node" + at);
+    if (listed[n]) return Fail(why, "recency list repeats a node" + at);
+    if (s.lru[n].prev != prev) return Fail(why, "recency back link broken" + at);
     listed[n] = true;
     ++count;
     prev = n;
   }
-  if (count != kNodeCount || prev != s.lruTail) return Fail(why, "recency list incomplete");
+  if (count != kNodeCount) return Fail(why, "recency list incomplete");
+  if (prev != s.lruTail) return Fail(why, "recency tail stale at node " + std::to_string(s.lruTail));
 
   // Every node in use sits in its own bucket, exactly once; no context twice.
   // A bucket's top-order bit says whether it holds a node of that order.
-  unsigned chained = 0;
+  // A node is compared with those before it in its bucket, which have been
+  // tested: the links after it may still lead anywhere, or in a circle.
+  std::vector<bool> chained(kNodeCount, false);
+  std::vector<uint16_t> walked;  // the current bucket's nodes so far
   for (uint32_t b = 0; b < kHashBuckets; ++b) {
+    const std::string at = " at bucket " + std::to_string(b);
     bool topOrder = false;
+    walked.clear();
     for (uint16_t n = s.hashHeads[b]; n != kNone; n = s.nodes[n].hashNext) {
-      if (n < kNodeCount) topOrder |= s.nodes[n].order == kTopOrder;
-      if (n >= kNodeCount || s.nodes[n].order == kUnusedOrder) return Fail(why, "unused node in a bucket");
-      if (ContextHash(s.nodes[n].contextBytes, s.nodes[n].order) != b) return Fail(why, "node in the wrong bucket");
-      uint32_t mask = s.nodes[n].order >= 4 ? 0xFFFFFFFFu : (1u << (8 * s.nodes[n].order)) - 1;
-      for (uint16_t o = s.nodes[n].hashNext; o != kNone; o = s.nodes[o].hashNext)
-        if (s.nodes[o].order == s.nodes[n].order && ((s.nodes[o].contextBytes ^ s.nodes[n].contextBytes) & mask) == 0)
-          return Fail(why, "context held twice");
-      if (++chained > kNodeCount) return Fail(why, "bucket chain cyclic");
+      if (n >= kNodeCount) return Fail(why, "bucket link beyond the last node" + at);
+      const ContextNode& node = s.nodes[n];
+      if (node.order == kUnusedOrder) return Fail(why, "unused node in a bucket" + at);
+      if (ContextHash(node.contextBytes, node.order) != b) return Fail(why, "node in the wrong bucket" + at);
+      // It belongs here alone, so it was met before in this very chain.
+      if (chained[n]) return Fail(why, "bucket chain cyclic" + at);
+      for (uint16_t o : walked)
+        if (SameContext(s.nodes[o], node)) return Fail(why, "context held twice" + at);
+      chained[n] = true;
+      walked.push_back(n);
+      topOrder |= node.order == kTopOrder;
     }
-    if (topOrder != HoldsTopOrder(s, static_cast<uint16_t>(b))) return Fail(why, "top-order bit stale at bucket " + std::to_string(b));
+    if (topOrder != HoldsTopOrder(s, static_cast<uint16_t>(b))) return Fail(why, "top-order bit stale" + at);
   }
-  unsigned used = 0;
-  for (uint16_t n = 0; n < kNodeCount; ++n) used += s.nodes[n].order != kUnusedOrder;
   unsigned perOrder[kTopOrder + 1] = {};
   for (uint16_t n = 0; n < kNodeCount; ++n)
     if (s.nodes[n].order <= kTopOrder) ++perOrder[s.nodes[n].order];
   for (unsigned k = 0; k <= kTopOrder; ++k)
     if (perOrder[k] != s.liveNodes[k]) return Fail(why, "live node count of order " + std::to_string(k) + " stale");
-  if (chained != used) return Fail(why, "node in use missing from its bucket");
+  for (uint16_t n = 0; n < kNodeCount; ++n)
+    if (s.nodes[n].order != kUnusedOrder && !chained[n])
+      return Fail(why, "node in use missing from its bucket at node " + std::to_string(n));
   if (s.maxOrder != kTopOrder && s.maxOrder != kTopOrder - 1) return Fail(why, "bad maxOrder");
 
   // A successor is taken for the history that follows its node's context
@@ -111,13 +130,17 @@
     if (m == kNone) continue;
     const std::string at = " at node " + std::to_string(p);
     if (m >= kNodeCount || s.nodes[m].order == kUnusedOrder) return Fail(why, "successor not a node in use" + at);
+    if (s.nodes[p].order == kUnusedOrder) return Fail(why, "successor noted by an unused node" + at);
     if (s.nodes[p].order < kTopOrder - 1) return Fail(why, "successor noted by a node below order 3" + at);
     const uint32_t next = s.nodes[m].contextBytes;
     if (s.nodes[m].order != kTopOrder - 1 || s.maxOrder != kTopOrder - 1 || ((next >> 8) ^ s.nodes[p].contextBytes) & 0xFFFFFF) continue;
     if (std::binary_search(topContexts.begin(), topContexts.end(), next))
       return Fail(why, "successor of order 3 beside a node of order 4" + at);
   }
-  if (s.previousTop != kNone && (s.previousTop >= kNodeCount || s.nodes[s.previousTop].order < kTopOrder - 1))
-    return Fail(why, "previous top node below order 3");
+  if (s.previousTop != kNone) {
+    if (s.previousTop >= kNodeCount || s.nodes[s.previousTop].order == kUnusedOrder)
+      return Fail(why, "previous top not a node in use");
+    if (s.nodes[s.previousTop].order < kTopOrder - 1) return Fail(why, "previous top node below order 3");
+  }
   return true;
 }
